The engine benchmark reports only a mean: how many seconds of audio are rendered per second of CPU, always in 512-sample blocks. A host drops out when a single block misses its deadline, and a good mean can hide such a block, above all at small buffer sizes. For the worst-case sound at 48 kHz, we want to see how close the slowest block comes to its deadline, at several host block sizes from 32 to 512 samples. One interruption by the system should not decide the figure. The existing benchmarks must keep their names, block size and meaning.

RenderSeconds renders one second of audio per iteration, in blocks fixed at 512 samples by the local constant kBlock. Its only counter, "realtime", is the number of iterations as a rate, so it is a mean over the whole run. That answers how much of a core an instance uses on average. It does not say whether any single block comes back in time, and a dropout depends on exactly that.

The loop itself suggests that blocks are uneven. The notes are added to the MIDI list only when start is 0, so the first block of every second carries all the note-ons and the others carry none. In the worst-case scene, the arpeggiator also retriggers voices as it steps over the held keys. The cost of those events falls in a few blocks, and the mean spreads it over the full second.

Assumed timings show the effect. At 48000 Hz a 64-sample block lasts about 1.33 ms, and a second holds 750 of them. If 749 blocks take 0.05 ms each and one takes 1.4 ms, the second costs about 38.9 ms, and "realtime" reads about 26. That looks comfortable, yet one block has missed its deadline. Measured per block, the same second gives a peak of about 105 percent, which shows the dropout at once. The present loop cannot even run this case, because its block size is always 512.

The simplest approach would be to read the clock around every Process call in all the benchmarks. I reject that because of BM_Idle. The engine can let a silent host block pass at once, so an idle block probably costs very little, and a clock read per block could become a noticeable part of the figure. The existing numbers should go on measuring the engine alone. RenderSeconds therefore takes a meter as a template parameter, and the default, NoMeter, has empty functions. Existing calls compile as they are, use 512 samples and read no extra clock.

The other obvious route is a second render loop for the timed case. It would repeat the block cutting, the note strikes and the calls that keep the output alive, and the two copies could drift apart until they described different work. With a single loop, the mean and the peak come from the same rendering. The timed benchmark also reports "realtime", so the two figures can be compared for each block size. In that benchmark, "realtime" does include the cost of the clock reads, which matters most at 32 samples, where a second has 1500 blocks.

DeadlineMeter measures from the end of one block to the end of the next. StartSecond sets the starting point, so whatever the benchmark library does between iterations is not charged to the first block. Building the NoteList does fall inside the measured span, but with four notes that should be small next to rendering. Each time is divided by the duration of the block's own samples and expressed in percent, so 100 means that the block used up its whole deadline and figures for different block sizes share one scale.

The last block of a second can be shorter than the rest. At 48000 Hz and 512 samples there are 93 full blocks and one of 384. Comparing that block with the deadline of a full one would flatter it, so its own length counts. Blocks of 32, 64 and 128 samples divide 48000 exactly, so those runs have no short block at all.

The plain maximum over the run would be a poor figure, because a single moment in which the system takes the core away would decide it. A high percentile over all blocks has the opposite fault: at 512 samples the strike block is only one in 94, so a 99th percentile sits right at the edge of missing it. I keep the slowest block of each second and report the median of those peaks. One disturbed second then moves the figure little, while a cost that recurs every second still counts. With an even number of seconds, the upper of the two middle values is taken. Every completed run has at least one iteration, so the list of peaks is not empty when it is read.

The new benchmark is called BM_SlowestBlock rather than something that begins with BM_WorstCase, because a name filter for BM_WorstCase would otherwise start it too. It plays the same WorstCase scene at 48000 Hz with four notes, in blocks of 32, 64, 128 and 512 samples. Adding the block size to BM_WorstCase instead would change its reported names and break comparison with earlier results. The comment at the top of the file speaks of 512-sample blocks and one counter, so it has to describe both kinds of run. I also include algorithm, which std::min already needs and which std::max and std::sort now need as well.

There is no pass or fail limit here, since timings depend on the machine. What can be checked is the structure: the existing benchmarks still appear under the same names with "realtime" alone, and the new one appears four times with both counters. The arithmetic of "peakload" can be checked by hand: a 512-sample block at 48000 Hz lasts about 10.67 ms, so if the slowest block in a typical second takes 5.33 ms, the counter reads about 50.

@@ -1,13 +1,18 @@
 // What one instance costs: one second of host audio at a host rate, rendered
-// through the engine's block loop in 512-sample blocks. The counter
-// "realtime" is seconds of audio per second of CPU: 25 means 25 times faster
-// than real time, 4 % of one core.
+// through the engine's block loop, in 512-sample blocks unless a benchmark
+// says otherwise. The counter "realtime" is seconds of audio per second of
+// CPU: 25 means 25 times faster than real time, 4 % of one core. It is a
+// mean; the counter "peakload" (BM_SlowestBlock) is the slowest block of a
+// typical second in percent of the time its samples last: above 100 the host
+// drops out, however good the mean.
 
 #include "BenchScenes.h"
 #include "Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,51 @@
 namespace
 {
 using namespace QuillmereBench;
+
+constexpr int kDefaultBlock = 512;
+
+// Measures nothing: runs that need only the mean read no clock per block.
+struct NoMeter
+{
+    void StartSecond() {}
+    void EndBlock(int) {}
+};
+
+// Times every block against its deadline, the time its samples last, and
+// keeps the slowest block of each second in percent of that deadline.
+class DeadlineMeter
+{
+public:
+    explicit DeadlineMeter(double hostRate) : rate(hostRate) {}
+
+    void StartSecond()
+    {
+        peaks.push_back(0.0);
+        last = Clock::now();
+    }
+
+    void EndBlock(int length)
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        peaks.back() = std::max(peaks.back(), 100.0 * seconds * rate / length);
+        last = now;
+    }
+
+    // The median of the seconds' peaks, so that one interruption by the
+    // system does not decide the figure. Needs at least one second.
+    double MedianPeak()
+    {
+        std::sort(peaks.begin(), peaks.end());
+        return peaks[peaks.size() / 2];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double rate;
+    Clock::time_point last;
+    std::vector<double> peaks;
+};
 
 std::unique_ptr<Engine> MakeEngine(double hostRate, const std::vector<Setting>& settings)
 {
@@ -29,21 +79,25 @@
 }
 
 // Renders one second per iteration; notes start at the top of every second.
-void RenderSeconds(benchmark::State& state, Engine& engine, double hostRate, int notes)
+// The meter is told when a second starts and when each block is done.
+template <typename Meter = NoMeter>
+void RenderSeconds(benchmark::State& state, Engine& engine, double hostRate, int notes,
+                   int blockSize = kDefaultBlock, Meter&& meter = Meter())
 {
-    constexpr int kBlock = 512;
     const int samplesPerSecond = static_cast<int>(hostRate);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
     for (auto _ : state)
     {
-        for (int start = 0; start < samplesPerSecond; start += kBlock)
+        meter.StartSecond();
+        for (int start = 0; start < samplesPerSecond; start += blockSize)
         {
-            const int length = std::min(kBlock, samplesPerSecond - start);
+            const int length = std::min(blockSize, samplesPerSecond - start);
             NoteList midi;
             if (start == 0)
                 for (int n = 0; n < notes; ++n)
                     midi.AddNoteOn(n, kFirstNote + kNoteStep * n, kStrikeVelocity);
             engine.Process(left.data(), right.data(), length, midi);
+            meter.EndBlock(length);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
@@ -87,4 +141,16 @@
 }
 BENCHMARK(BM_WorstCase)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
+// The worst-case sound at 48 kHz, timed block by block; the argument is the
+// host's block size.
+static void BM_SlowestBlock(benchmark::State& state)
+{
+    constexpr double kRate = 48000.0;
+    auto engine = MakeEngine(kRate, WorstCase());
+    DeadlineMeter meter(kRate);
+    RenderSeconds(state, *engine, kRate, 4, static_cast<int>(state.range(0)), meter);
+    state.counters["peakload"] = benchmark::Counter(meter.MedianPeak());
+}
+BENCHMARK(BM_SlowestBlock)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
